The LZVN encoder spells out the encoding of run lengths separately for literal runs and for match-only runs. Each has its own loop for runs above 15 bytes, its own offset of 16 and its own follow-up for the short remainder, with 0xE0 and 0xF0 written as bare numbers. Anyone checking or changing the run format has to compare these copies by hand, and a slip in one of them would corrupt streams. Please have the short and long run forms decided in a single place, with the two opcodes named. The encoded bytes must stay exactly as they are.

The encoder has two instructions that carry nothing but a length: a literal run, based on 0xE0, and a match-only run, based on 0xF0. Both use the same scheme. A length up to 15 sits in the low four bits of the opcode byte, while a longer one leaves those bits zero and puts the length minus 16 in a second byte. That second byte can hold 255 at most, which is where the 271 in kMaxLongRun comes from.

That scheme is currently written out twice. emitLiterals has a `while (count > 15)` loop for long runs and then an `if` for the short remainder, and emitMatch does the same with `rest`. The short match-only form also appears a third time, as `0xF0 | first` in the branch for a repeated distance. Nothing ties these copies together, so the threshold of 15 and the offset of 16 have to agree by inspection alone. In emitLiterals the split also costs extra bookkeeping: `src` advances by hand, `total` remembers the original count, and m_literalStart is corrected at the end from the difference.

I want one small member, putRun, that takes the opcode base and a length and picks the one-byte or two-byte form. It belongs beside put, because it only writes bytes and leaves reserving space to its caller, just as put does. The bases become kLiteralRun and kMatchRun, next to kMaxLongRun. A single function for the whole loop is tempting, but literal runs interleave their payload bytes with the opcodes and need an ensure per run, whereas match-only runs are opcodes alone. Sharing the loop would need a callback or a flag, and that is harder to read than two short loops.

With the form chosen inside putRun, each caller needs only one loop. In emitLiterals the loop runs while `count` exceeds the number of literals that may stay behind, which is 3 for Tail::keepForMatch and 0 otherwise. This is equivalent to the two-stage version: any count above 15 also exceeds 3, so long runs are still taken first, and a remainder from 4 to 15, or from 1 to 15 when everything is emitted, goes out whole in one short run. Since each pass can advance m_literalStart by what it has just written, both `src` and `total` become unnecessary.

Take 275 literals with Tail::keepForMatch. The present code writes 0xE0 0xFF and 271 bytes, leaves the loop with 4, and writes 0xE4 and those 4 bytes. The single loop takes min(275, 271) = 271 first and gives the same 0xE0 0xFF, then sees 4 > 3 and gives the same 0xE4. With 274 literals, 3 remain after the long run and both versions leave them for the match instruction. For a match remainder of 280, both write 0xF0 0xFF for 271 bytes and then 0xF9 for the last 9.

The repeated-distance branch needs a little care, because putRun must pick the short form there to keep the byte unchanged. The neighbouring `mmm` value places `first - 3` in what looks like a three-bit field, so `first` is presumably 10 at most and well under 16. I keep that first instruction separate from the remainder instead of folding both into one run; folding might save a byte, but it would change the output, which is not the aim here.

Space reservation also has to hold. emitLiterals will always reserve 2 + n bytes, one more than a short run uses, which is harmless because m_out advances only by what is written. In emitMatch the existing ensure call already allows two bytes for each full run plus a margin, and the number of opcodes does not change, so it can stay as it is.

LZFSE.cpp calls encodeLZVNStream with its own buffer and should get identical contents. A test should pin exact bytes at the boundaries: literal runs of 15, 16, 271 and 272 bytes, remainders of 3 and 4 literals before a match, and match remainders of 15, 16, 271 and 272. A round trip through the decoder is a useful addition, but it would not notice a different yet still valid choice of instructions.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxMediumDistance = 16383;
 constexpr std::size_t kMaxMediumLength = 34;
 constexpr std::size_t kMaxLongRun = 271;  // long literal and long match-only
+constexpr std::uint8_t kLiteralRun = 0xE0;
+constexpr std::uint8_t kMatchRun = 0xF0;  // match-only, at the previous distance
 constexpr std::size_t kLiteralBacklog = 400;
 constexpr std::size_t kTailBytes = 8;
 
@@ -63,6 +65,16 @@
     void finish(std::vector<std::uint8_t>& out);
     void ensure(std::size_t bytes);
     void put(std::uint8_t b) { m_buf[m_out++] = b; }
+    // Writes the opcode of a run of 1 to kMaxLongRun bytes. Lengths up to 15
+    // fit in the opcode byte itself, longer ones take a second byte.
+    void putRun(std::uint8_t op, std::size_t n) {
+        if (n > 15) {
+            put(op);
+            put(static_cast<std::uint8_t>(n - 16));
+        } else {
+            put(static_cast<std::uint8_t>(op | n));
+        }
+    }
     void putLiterals(const std::uint8_t* src, std::size_t count);
 
     std::array<Bucket, std::size_t{1} << kHashBits> m_table{};
@@ -117,24 +129,15 @@
 // Writes literal instructions for the next `count` bytes, or all but up to 3
 // of them, which the following match instruction then carries.
 void Encoder::emitLiterals(std::size_t count, Tail tail) {
-    const std::uint8_t* src = m_in + m_literalStart;
-    const std::size_t total = count;
-    while (count > 15) {
+    const std::size_t keep = tail == Tail::keepForMatch ? 3u : 0u;
+    while (count > keep) {
         const std::size_t n = std::min(count, kMaxLongRun);
         ensure(2 + n);
-        put(0xE0);
-        put(static_cast<std::uint8_t>(n - 16));
-        putLiterals(src, n);
-        src += n;
+        putRun(kLiteralRun, n);
+        putLiterals(m_in + m_literalStart, n);
+        m_literalStart += n;
         count -= n;
     }
-    if (count > (tail == Tail::keepForMatch ? 3u : 0u)) {
-        ensure(1 + count);
-        put(static_cast<std::uint8_t>(0xE0 | count));
-        putLiterals(src, count);
-        count = 0;
-    }
-    m_literalStart += total - count;
 }
 
 void Encoder::emitMatch(const Candidate& m) {
@@ -150,7 +153,10 @@
     const auto mmm = static_cast<std::uint8_t>((first - 3) << 3);
     ensure(3 + literals + 2 * (rest / kMaxLongRun + 2));
     if (d == m_previousDistance) {
-        put(literals == 0 ? static_cast<std::uint8_t>(0xF0 | first) : static_cast<std::uint8_t>(ll | mmm | 6));
+        if (literals == 0)
+            putRun(kMatchRun, first);
+        else
+            put(static_cast<std::uint8_t>(ll | mmm | 6));
     } else if (d <= kMaxShortDistance) {
         put(static_cast<std::uint8_t>(ll | mmm | (d >> 8)));
         put(static_cast<std::uint8_t>(d));
@@ -167,14 +173,11 @@
         put(static_cast<std::uint8_t>(word >> 8));
     }
     putLiterals(src, literals);
-    while (rest > 15) {
+    while (rest > 0) {
         const std::size_t n = std::min(rest, kMaxLongRun);
-        put(0xF0);
-        put(static_cast<std::uint8_t>(n - 16));
+        putRun(kMatchRun, n);
         rest -= n;
     }
-    if (rest > 0)
-        put(static_cast<std::uint8_t>(0xF0 | rest));
     m_previousDistance = d;
     m_literalStart = m.end();
 }
